The test that puts a conversion run's entries into oddly formed settings files promises more than it checks. Its comment says the hand-set options must read the same afterwards, yet only CreateDir is read again. Of everything the run writes, only CutListCount is read back, and all the numbers share the value 1. DumpTreeLists is set to its own default. A lost or misplaced entry can therefore pass unnoticed. The test should confirm that every number and text written reads back as its own value, and that all four hand-set options survive.

WriteAsARunDoes writes sixteen integer settings, the cut list indicator and an empty ErrMessage. Its comment justifies the value 1 by saying that a later read of any one of them can check the write. The test then makes that read for CutListCount and for no other setting the run writes. Every other write is trusted on the strength of WriteSetting returning true.

The comment above hand_set has the same trouble. It says these settings are read before the run's writes and must still read the same afterwards. What happens is that OutputCrownRatio and TreeHtClasses are read before and not after, CreateDir is read after and not before, and DumpTreeLists is not read at all. No option in that list gets the before-and-after comparison that the comment describes.

The byte check narrows the gap without closing it. Comparing the first c.text.size() bytes of the file with the old text shows that the old bytes are still there. It does not show that they still mean the same to a reader once new sections follow them, and it says nothing about whether the appended part is right. The search for "[Results]" proves that the header exists, but not what stands below it.

Take a store that returns true for Species_Len but never puts the entry in the file. Under the present lines the prefix still matches, "[Results]" is still found, CutListCount still reads 1 and CreateDir still reads 1, so the test passes. If each number is read back, the same store gives the fallback for Species_Len, which is 2, where the run wrote 104, and the failure message carries the key.

Reading all sixteen back is not enough while they share one value. Suppose the store confuses two keys of a section, so that both the write and the read of TPA_Len land on the line of TPA_Start. With 1 everywhere, both reads give 1 and the mistake is invisible. With 105 for TPA_Start and 106 for TPA_Len, the second write overwrites the first, TPA_Start reads 106 and the check fails. So I give each number its own value, from 101 to 116. The largest default among these settings is 71, so no value can be mistaken for a fallback either.

The write and the check have to agree on those values, so I keep them in one table, kRunNumbers, which pairs each IntSetting with its number. WriteAsARunDoes loops over it, and a new helper, ExpectWhatARunWrote, loops over it again to read. The alternative is to keep the braced list in the writer and repeat it in the reader with a running counter. Two lists can drift apart, and a setting missing from the second one would bring back exactly this kind of silent gap.

The two text entries need different care, because what they read back as equals their defaults. The indicator is written with apostrophes, and a text read strips one pair of matching quotes, which leaves COMPLETE CUT  LIST, the very fallback in its table entry. ErrMessage is written empty and its fallback is empty as well. A ReadSetting call on either would succeed even if the entry were missing. I therefore call ReadSettingString with the entry's own section and key but with the fallback "no such entry". The store's contract says that a key with an empty value gives an empty string, so a stored ErrMessage and a missing one become distinguishable.

That read cannot tell whether the apostrophes were stored, since they are removed on the way out. The comment beside the write says they are stored, so I also look for CutListIndicator='COMPLETE CUT  LIST' in the bytes of the file. I do not compare the whole appended text. That would tie this test to the exact line ends and blank lines for each odd file, whereas its subject is that the old bytes stay and the new entries are readable.

For the hand-set options, one helper, ExpectHandSetOptions, reads all four and is called before and after WriteAsARunDoes. The reads are then the same on both sides, as the comment promises. A failure inside a shared helper reports the helper's line, so I pass a short text saying which side of the run it belongs to. The SCOPED_TRACE that probably names the current file at the top of the loop stays in effect inside the helpers.

DumpTreeLists needs a new value in hand_set. It is 0 there and its default is 0, so reading it proves nothing: with the line intact the result is 0, and with the section unreadable it is 0 too. With DumpTreeLists=1 the second case gives 0 against an expected 1. The other three already differ from their defaults, with OutputCrownRatio at 1 against 0, TreeHtClasses at 0 against 1 and CreateDir at 1 against 0. The string keeps its length, so the files under test keep their shape.

No existing check gets weaker. The prefix comparison and the search for "[Results]" stay as they are. CutListCount is still read after the run, now against 113 instead of 1, and CreateDir is still expected to be 1 after it, with the same expectation before it. The comment on hand_set has to say that WriteAsARunDoes writes none of these options, and that each one differs from its default, so that a later hand does not undo the choice of values. The table uses std::int32_t, so I include cstdint directly.

What the test should pin down is therefore simple to state for every odd file: the old bytes lead the file, the four options read alike on both sides of the run, and all eighteen written entries are found under their own keys. The new expectations rest on the store's documented rules, namely that a new key joins its section, a new section goes to the end and the first section of a name counts. I expect the store as it stands to satisfy them, though that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "settings/setting_keys.h"
@@ -121,28 +122,71 @@
   EXPECT_TRUE(fs::is_directory(temp.path() / "canopex.ini"));
 }
 
+struct RunNumber {
+  IntSetting setting;
+  std::int32_t value;
+};
+
+// The numbers a conversion run writes. Each value differs from the others and from every default,
+// so a read shows whether the setting's own entry was stored.
+constexpr RunNumber kRunNumbers[] = {
+    {settings::kTreeIdStart, 101},
+    {settings::kTreeIdLen, 102},
+    {settings::kSpeciesStart, 103},
+    {settings::kSpeciesLen, 104},
+    {settings::kTpaStart, 105},
+    {settings::kTpaLen, 106},
+    {settings::kDiamStart, 107},
+    {settings::kDiamLen, 108},
+    {settings::kHeightStart, 109},
+    {settings::kHeightLen, 110},
+    {settings::kCrownRatioStart, 111},
+    {settings::kCrownRatioLen, 112},
+    {settings::kCutListCount, 113},
+    {settings::kTreesCount, 114},
+    {settings::kTreesTPAZeroCount, 115},
+    {settings::kTreesBelowDiamCount, 116},
+};
+
 // The entries a conversion run writes: the layout and the results.
 void WriteAsARunDoes(SettingsStore& store) {
-  // Each of these 16 integer settings is written as 1, so a later read of any one of them can
-  // check the write.
-  for (const IntSetting& setting :
-       {settings::kTreeIdStart, settings::kTreeIdLen, settings::kSpeciesStart,
-        settings::kSpeciesLen, settings::kTpaStart, settings::kTpaLen, settings::kDiamStart,
-        settings::kDiamLen, settings::kHeightStart, settings::kHeightLen,
-        settings::kCrownRatioStart, settings::kCrownRatioLen, settings::kCutListCount,
-        settings::kTreesCount, settings::kTreesTPAZeroCount, settings::kTreesBelowDiamCount}) {
-    EXPECT_TRUE(WriteSetting(store, setting, 1)) << setting.key;
+  for (const RunNumber& number : kRunNumbers) {
+    EXPECT_TRUE(WriteSetting(store, number.setting, number.value)) << number.setting.key;
   }
   // The indicator is stored with its apostrophes, as a run writes it.
   EXPECT_TRUE(WriteSetting(store, settings::kCutListIndicator, "'COMPLETE CUT  LIST'"));
   EXPECT_TRUE(WriteSetting(store, settings::kErrMessage, ""));
 }
 
+// Reads back every entry of WriteAsARunDoes.
+void ExpectWhatARunWrote(SettingsStore& store) {
+  for (const RunNumber& number : kRunNumbers) {
+    EXPECT_EQ(ReadSetting(store, number.setting), number.value) << number.setting.key;
+  }
+  // Both texts read the same as their defaults, so another fallback must show a missing entry.
+  const std::string missing = "no such entry";
+  EXPECT_EQ(store.ReadSettingString(settings::kCutListIndicator.section,
+                                    settings::kCutListIndicator.key, missing),
+            "COMPLETE CUT  LIST");
+  EXPECT_EQ(store.ReadSettingString(settings::kErrMessage.section, settings::kErrMessage.key,
+                                    missing),
+            "");
+}
+
+// Checks the options that the odd files below set by hand.
+void ExpectHandSetOptions(SettingsStore& store, const char* when) {
+  EXPECT_EQ(ReadSetting(store, settings::kOutputCrownRatio), 1) << when;
+  EXPECT_EQ(ReadSetting(store, settings::kTreeHtClasses), 0) << when;
+  EXPECT_EQ(ReadSetting(store, settings::kDumpTreeLists), 1) << when;
+  EXPECT_EQ(ReadSetting(store, settings::kCreateDir), 1) << when;
+}
+
 TEST(IniFileStore, OddFilesKeepEveryByteThroughARunsWrites) {
   using namespace std::string_literals;
-  // These settings are read before the run's writes and must still read the same afterwards.
+  // WriteAsARunDoes writes none of these options, so they must read the same before and after it.
+  // Each differs from its default, so that a lost one shows.
   const std::string hand_set =
-      "[Setup]\r\nOutputCrownRatio=1\r\nTreeHtClasses=0\r\nDumpTreeLists=0\r\nCreateDir=1\r\n";
+      "[Setup]\r\nOutputCrownRatio=1\r\nTreeHtClasses=0\r\nDumpTreeLists=1\r\nCreateDir=1\r\n";
   const std::string megabyte(1 << 20, 'v');
   const struct {
     const char* what;
@@ -160,15 +204,16 @@
     testing::TempFolder temp;
     testing::WriteFileBytes(temp / "canopex.ini", c.text);
     IniFileStore store(temp / "canopex.ini");
-    EXPECT_EQ(ReadSetting(store, settings::kOutputCrownRatio), 1);
-    EXPECT_EQ(ReadSetting(store, settings::kTreeHtClasses), 0);
+    ExpectHandSetOptions(store, "before the run's writes");
     WriteAsARunDoes(store);
     const std::string after = testing::FileBytes(store.path());
     // The run's writes only append after the old text, since none of its keys exist there yet.
     EXPECT_EQ(after.substr(0, c.text.size()), c.text) << "the new entries go after every old byte";
     EXPECT_NE(after.find("[Results]"), std::string::npos);
-    EXPECT_EQ(ReadSetting(store, settings::kCutListCount), 1);
-    EXPECT_EQ(ReadSetting(store, settings::kCreateDir), 1);
+    // A read removes the apostrophes, so only the bytes show that they were stored.
+    EXPECT_NE(after.find("CutListIndicator='COMPLETE CUT  LIST'"), std::string::npos);
+    ExpectWhatARunWrote(store);
+    ExpectHandSetOptions(store, "after the run's writes");
   }
 }
 
